When a corner drag case in the grid tests fails, the report gives a point number but not whether the outline, the first line or the second line is wrong. Make each failed comparison identify its part and where that part lies, and check both lines before dragging.

The corner drag test compares three shapes one after another through ExpectPoints. That helper lives in the shared fixture header, so a failed expectation carries a source line of that header and a text such as "point 0" or "point 1". All three shapes have a point 0 and a point 1, so these reports do not separate the outline from either line. When the point counts differ, the helper stops at the count and shows no coordinates at all. The test also asserts that outline_ and second are not null, yet it dereferences first without such a check, so a first line that fails to load would probably crash the run instead of failing the case.

I want the context around the existing comparison, not a second comparison. A small ExpectPart in CornerDragTest builds a text from the part's name and its current points, opens a SCOPED_TRACE with it and then calls ExpectPoints. The trace applies to every failure raised inside that call, including the count mismatch, and ends with the function, so one part's text cannot leak into the next part's report. Changing ExpectPoints itself would affect every test that calls it, and it receives only point lists, so it has no name to print.

Suppose the first line wrongly stays at (200, 100) and (200, 400) when its top end should reach (212.5, 95). Today the report shows the differing x and y values with "point 0". With the trace it also says "first line at (200.000000, 100.000000) (200.000000, 400.000000)", which shows at once that the line did not move. A case that passes prints nothing extra.

The expected points and the order of the comparisons stay as they are. ASSERT_NE on first goes beside the other two, before the drag, because ExpectPart takes a reference and needs a valid shape. The existing cases already pin the geometry, so no new case is needed.

@@ -80,7 +80,19 @@
     PointList second;
 };
 
-class CornerDragTest : public CGridShapeTest, public ::testing::WithParamInterface<CornerCase> {};
+class CornerDragTest : public CGridShapeTest, public ::testing::WithParamInterface<CornerCase> {
+  protected:
+    // ExpectPoints tells only the number of the point that differs. The trace adds to each of its
+    // failures which part was compared and where all points of that part lie.
+    static void ExpectPart(const char* part, const CRulepen& shape, const PointList& expected) {
+        std::string points;
+        for (const Rulepen::wpPoint& point : shape.Points()) {
+            points += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+        }
+        SCOPED_TRACE(std::string(part) + " at" + points);
+        ExpectPoints(shape.Points(), expected);
+    }
+};
 
 // The lines start upright at x 200 and x 300. All three shapes are compared, so a refused drag
 // must leave no partial change in any of them.
@@ -90,11 +102,12 @@
     CRulepen* first = AddLine(grid, 200, 200, 2);
     CRulepen* second = AddLine(grid, 300, 300, 3);
     ASSERT_NE(outline_, nullptr);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     Drag(500, 100, c.toX, c.toY);
-    ExpectPoints(outline_->Points(), c.outline);
-    ExpectPoints(first->Points(), c.first);
-    ExpectPoints(second->Points(), c.second);
+    ExpectPart("outline", *outline_, c.outline);
+    ExpectPart("first line", *first, c.first);
+    ExpectPart("second line", *second, c.second);
 }
 
 // The end at x 200 is a quarter of the way from 100 to 500. On the new edge to (550, 80) that is
